The scene graph tests spell out the same things several times. The rule that a null label means the story's end is written separately in two tests' worth of code, the edge map type is repeated in full wherever edges are built or passed, and the check that a tested flag is set beforehand is buried in nested loops with a mutable result. That makes the flag test hard to read and easy to get subtly wrong when it changes. Please simplify this so that each rule is stated once, with the same checks and failure messages as today.

The tests treat the scene graph as a set of labels joined by edges, with the word "end" standing for the story's end. That convention is needed because a `SceneTarget` marks the end with a null `label` or `whenSet`, while the sets hold strings. The convention is sound, but it is restated as a literal in `AnyTargets`, in the flag test, in the call that walks back from the end, and in the test of the endings. If one of these drifts from the others, a set simply fails to contain the expected name, and the failure says nothing about the cause.

`AnyTargets` also hides its branch logic. It loops over a two-element list whose second element is `whenSet` if the target tests a bit, and otherwise `label` a second time. The repeated `label` is harmless because the results go into a set, but a reader has to notice that before trusting the code. Inserting `label` always, and `whenSet` only when `test.bit` is non-zero, says the same thing directly.

The larger problem is the flag test. For each target with a tested bit it loops over the whole graph, then over each node's steps, and evaluates a four-part condition that ends in a walk from the setter. The answer is collected in `setBefore`, which starts false and is switched to true somewhere inside. Two separate questions are mixed in that condition: whether a step sets the tested flag, and whether its scene lies on a way to the node that tests it.

I want to separate those questions. `SetsFlag` answers the first one for a single node, with the same comparison of step kind, word and overlapping bits. `AnySetsFlag` asks it of the nodes whose labels are in a given set. The test then only has to supply that set, namely the scenes from which the testing node can be reached.

`Backward` already builds the edges needed for that set, because the first test uses it to find what can reach the end. Walking from the testing node along the backward edges gives exactly the labels that reach it along the forward edges, since both maps are built from `AnyTargets` over the same graph. So I can do one walk per node instead of starting a walk from each matching setter. I choose this for clarity; in a graph of 165 nodes the cost of either form matters little.

Take a small example with scenes A, B and C, where A leads to B, B leads to C, and C tests bit 2 of word 0. Suppose a step of A sets bit 2 in word 0. Today the walk from A along the forward edges gives A, B and C, it contains C, and `setBefore` becomes true. With the new form the walk from C along the backward edges gives C, B and A, `SetsFlag` holds for A, and the expectation passes as well. If instead only a scene D sets the bit, and D comes after C with no way back to it, the walk from D misses C today and the walk back from C misses D afterwards, so both forms fail with the same message.

One edge case deserves care: a node may set the very flag it tests. `Reachable` includes its start, so today such a node counts as its own setter, and that is right because the steps of a node are applied before the story moves on. The backward walk also starts at the testing node and includes it, so this case is still accepted. The bit comparison stays an overlap test too: a step with bits 6 matches a test of bit 2, because 6 & 2 is 2, while a step with bits 4 does not.

For the null labels I add `LabelOrEnd`, which returns the label or `kEnd`. A target whose `whenSet` is "y_02" and whose `label` is null gives the set of "end" and "y_02" from `AnyTargets` both before and after, and the flag test compares "y_02" with "end" in either form. When both sides are null, both become "end" and the expectation that they differ still fails, as it should. I keep `kEnd` a plain `const char*` constant, so that the conditional has one type and the conversion to a string happens on return.

The map type gets the alias `Edges`, used by `Reachable`, `Forward` and `Backward`. I considered building `Backward` by turning round the result of `Forward`, which would shorten it a little. However, `Forward` assigns to `edges[node.label]`, so two nodes with one label would leave only the later node's targets there, whereas `Backward` inserts for each node. Deriving one from the other would therefore change what the tests see in a broken graph, and I leave both loops as they are.

I also considered using the helpers of the graph walk header, such as `Successors`. They answer a different question, because `Successors` depends on a given `StoryState` and follows only the side of a branch that the flags select. The shape tests need both sides of each branch at once, so `AnyTargets` has to remain.

The expectations themselves stay in place. Each tested flag still has its trace with the node's label and the flag word, the check that the two sides differ, and the check that a scene on some way to it sets the flag, with the existing messages. The endings are still compared with the same five labels, and only the literal "end" in the condition gives way to `kEnd`.

Since this is test code with an unchanged meaning, no further test is needed. The existing cases pin it down: the walk back from `kEnd` would come out nearly empty if the constant and `LabelOrEnd` disagreed, and the list of endings would then be wrong too. No new include is required, because plain loops are enough for the two flag helpers and match how the surrounding functions are written.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// Every label a node may lead to under any flags ("end" for the story's end).
+// What each label leads to, or what leads to each label.
+using Edges = std::map<std::string, std::set<std::string>>;
+
+// Stands for the story's end among the labels.
+constexpr const char* kEnd = "end";
+
+// The name of a target's label; a null label is the story's end.
+std::string LabelOrEnd(const char* label) { return label ? label : kEnd; }
+
+// Every label a node may lead to under any flags (kEnd for the story's end).
 std::set<std::string> AnyTargets(const SceneNode& node) {
   std::set<std::string> targets;
-  for (const SceneTarget& target : node.next)
-    for (const char* to : {target.label, target.test.bit ? target.whenSet : target.label})
-      targets.insert(to ? to : "end");
+  for (const SceneTarget& target : node.next) {
+    targets.insert(LabelOrEnd(target.label));
+    if (target.test.bit) targets.insert(LabelOrEnd(target.whenSet));
+  }
   return targets;
 }
 
 // The labels reachable from `start` along `edges`, `start` included.
-std::set<std::string> Reachable(const std::string& start, const std::map<std::string, std::set<std::string>>& edges) {
+std::set<std::string> Reachable(const std::string& start, const Edges& edges) {
   std::set<std::string> seen{start};
   std::vector<std::string> open{start};
   while (!open.empty()) {
@@ -38,22 +48,38 @@
   return seen;
 }
 
-std::map<std::string, std::set<std::string>> Forward() {
-  std::map<std::string, std::set<std::string>> edges;
+// From each node to the labels it may lead to.
+Edges Forward() {
+  Edges edges;
   for (const SceneNode& node : SceneGraph()) edges[node.label] = AnyTargets(node);
   return edges;
 }
 
-std::map<std::string, std::set<std::string>> Backward() {
-  std::map<std::string, std::set<std::string>> edges;
+// From each label to the nodes that may lead to it.
+Edges Backward() {
+  Edges edges;
   for (const SceneNode& node : SceneGraph())
     for (const std::string& to : AnyTargets(node)) edges[to].insert(node.label);
   return edges;
 }
 
+// Whether a step of the node sets the story flag.
+bool SetsFlag(const SceneNode& node, const StoryBit& flag) {
+  for (const SceneStep& step : node.steps)
+    if (step.kind == SceneStep::kSetStoryBit && step.word == flag.word && (step.bit & flag.bit)) return true;
+  return false;
+}
+
+// Whether a node with one of these labels sets the story flag.
+bool AnySetsFlag(const std::set<std::string>& labels, const StoryBit& flag) {
+  for (const SceneNode& node : SceneGraph())
+    if (labels.count(node.label) && SetsFlag(node, flag)) return true;
+  return false;
+}
+
 TEST(SceneGraph, EverySceneIsReachableFromTheFirstAndCanReachAnEnd) {
   const std::set<std::string> fromFirst = Reachable(SceneGraph()[0].label, Forward());
-  const std::set<std::string> toEnd = Reachable("end", Backward());
+  const std::set<std::string> toEnd = Reachable(kEnd, Backward());
   for (const SceneNode& node : SceneGraph()) {
     EXPECT_TRUE(fromFirst.count(node.label)) << node.label << " is never played";
     EXPECT_TRUE(toEnd.count(node.label)) << node.label << " never ends";
@@ -61,27 +87,24 @@
 }
 
 TEST(SceneGraph, EveryTestedFlagIsSetOnSomeWayToItsTest) {
-  const auto forward = Forward();
-  for (const SceneNode& node : SceneGraph())
+  const Edges backward = Backward();
+  for (const SceneNode& node : SceneGraph()) {
+    // The node itself counts: its steps come before its branch.
+    const std::set<std::string> upToNode = Reachable(node.label, backward);
     for (const SceneTarget& target : node.next) {
       if (!target.test.bit) continue;
       SCOPED_TRACE(std::string(node.label) + " tests story flag word " + std::to_string(target.test.word));
-      EXPECT_NE(target.whenSet ? std::string(target.whenSet) : "end", target.label ? std::string(target.label) : "end")
+      EXPECT_NE(LabelOrEnd(target.whenSet), LabelOrEnd(target.label))
           << "both sides of the test lead to the same place";
-      bool setBefore = false;
-      for (const SceneNode& setter : SceneGraph())
-        for (const SceneStep& step : setter.steps)
-          if (step.kind == SceneStep::kSetStoryBit && step.word == target.test.word && (step.bit & target.test.bit) &&
-              Reachable(setter.label, forward).count(node.label))
-            setBefore = true;
-      EXPECT_TRUE(setBefore) << "no scene on a way to it sets the flag";
+      EXPECT_TRUE(AnySetsFlag(upToNode, target.test)) << "no scene on a way to it sets the flag";
     }
+  }
 }
 
 TEST(SceneGraph, TheEndingsAreTheScenesAfterWhichNothingPlays) {
   std::set<std::string> endings;
   for (const SceneNode& node : SceneGraph())
-    if (AnyTargets(node) == std::set<std::string>{"end"}) endings.insert(node.label);
+    if (AnyTargets(node) == std::set<std::string>{kEnd}) endings.insert(node.label);
   // Tava's, Quilbe's (also the cafe's way to the club), Nessel's, and Porvin's two.
   EXPECT_EQ(endings, (std::set<std::string>{"a_12", "epi01", "x_01", "y_01b", "y_02"}));
 }
